When an image of the administration tree cannot be painted, the failure passes silently: the empty icon stays in the list until the program ends, and nothing says which image number is affected. An image number that has no picture and is not a known unused position goes just as unnoticed. Report each such image once, with its number and the reason, and try images that failed to paint again on a later call. A first call without a QGuiApplication should stop with a message naming AdminTreeImageList. Normal pictures, their positions and the silent blanks at unused positions must stay as they are.

AdminTreeImageList builds its list in the initializer of a function-local static. The lambda calls Draw for every number below admin_image::kCount and stores whatever comes back. The static is const and is initialized exactly once, so the outcome of that first call is final. This is fine when everything works, but it makes a temporary failure permanent.

Draw itself never looks at a result. It constructs a QPixmap of kSize by kSize, fills it, opens a QPainter on it in the constructor, and returns QIcon(pixmap) at the end. If the pixmap comes back null, the painter never becomes active, the shapes go nowhere and the icon built from the null pixmap is a null icon. Qt may print general painter warnings on the way, but they cannot know the image number, which is the one fact that leads a maintainer to the affected node.

The default branch of the switch has a related problem. Its comment says that an unknown number stays transparent and keeps its place, and that is right for the list. However, the branch treats two situations alike. The numbers 5 and 7 to 10 have no constant in admin_image, and the header of the list promises that unused positions are blank. A new constant that somebody adds without a picture is a mistake, yet it ends in the same silent blank.

I want Draw to detect the failure and AdminTreeImageList to decide what to do about it. Draw therefore gets a second parameter, a reference to a const char*, which it sets to a fixed text when something goes wrong. Warning directly inside Draw would be shorter, but AdminTreeView asks for the list whenever it answers a decoration role, so a lasting failure combined with retries would fill the log on every repaint. Only the list function lives long enough to remember what has already been reported.

A null QIcon is a good marker for "not painted yet". An icon made from a valid but fully transparent pixmap is not null, so a blank position and a failed one are distinguishable without a further type. Draw returns QIcon() when the pixmap is null, when begin refuses to start, or when end reports that painting did not finish. For an unknown number it sets the error text but still returns the transparent icon, because trying again could not produce a picture that nobody has written.

To tell unused numbers from forgotten ones, I name 5, 7, 8, 9 and 10 as explicit cases that simply break, and let default set the error. The numbers have to be literals, since there are no constants for them and I do not want to touch the header. This has a useful side effect: if one of them later gets its own picture here, the compiler rejects the duplicate case until the literal is removed. The limit is that a constant given one of these five values without a picture would still be a silent blank, because the code regards that position as unused.

The list function then keeps three statics: the list, a flag saying that it is complete, and one reported flag per image. The complete flag is the fast path, so a normal call after the first costs one test. Otherwise the function fills the list up to kCount with null icons, walks over the positions and draws only those that are still null. Icons that already succeeded are skipped, and each retry replaces the element in place. The returned reference always denotes the same list object, so the change viewer code, which binds it to a const reference, needs no change.

Take image 3, kDatabase, and suppose its pixmap cannot be created during the first call. At present, position 3 holds a null icon for the rest of the run, even if the next attempt would succeed. With the new behaviour, position 3 is null after the first call, the log has "AdminTreeImageList: image 3: the pixmap could not be created", and the complete flag is false. The second call skips the other fifteen images and draws only number 3. If that works, the list is complete and no further drawing happens. If it fails again, the icon stays null and our warning is not repeated.

As a second example, suppose kCount grows to 17 and number 16 gets no case. Today position 16 is a transparent icon and nothing is said. Afterwards it is still a transparent icon, but the first call warns that image 16 has no picture. Number 5 gives a transparent icon without any message both before and after.

The missing application object is a different kind of error. The existing comment states that the first call must come after the application exists, but nothing enforces it here. As far as I know, Qt ends the program in that situation with a message about its own pixmap class. A wrong call order is a programming mistake, so I keep it fatal and do not return a list of blanks. The check uses qobject_cast on QCoreApplication::instance(), so a plain QCoreApplication is caught as well, and the message names AdminTreeImageList.

One property does change. The initialization of a static is guarded against concurrent first calls, whereas my flags and in-place updates are not. The known callers are views and a page, which belong to the GUI thread anyway, so a mutex would protect against a use that the function should not have. I state the thread requirement in a comment. The comment at the top of the file also has to change, because it says that Draw runs once for each number, and that no longer holds after a failure.

A test with a QGuiApplication should pin down the normal path: the list has sixteen entries, none of them is null, two calls return the same address, and no warning appears. Position 5 should give a fully transparent 16 by 16 pixmap, which proves that the explicit cases stay silent and blank. The fatal check needs a separate process that makes the call without an application object. A failing pixmap is hard to provoke on purpose, so I would check the retry path by reading it and not add a hook just for a test.

@@ -1,14 +1,19 @@
 /*
  * Paints the pictures of the administration tree in code and hands them out as one list indexed by
- * image number. AdminTreeImageList runs Draw once for each number below kCount on its first call
- * and returns the same list from then on. Draw picks shapes and colours by number, using Person,
- * Cylinder and Page for those that recur.
+ * image number. AdminTreeImageList runs Draw for each number below kCount on its first call and
+ * returns the same list object from then on. An image that cannot be painted is a null icon in its
+ * place; it is reported once with its number and tried again on the next call. Draw picks shapes
+ * and colours by number, using Person, Cylinder and Page for those that recur.
  */
 #include "admin/admin_widgets/AdminTreeImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
+
+#include <array>
 
 #include "admin/admin_core/AdminRoute.h"
 
@@ -43,11 +48,22 @@
   for (int y = 4; y <= 12; y += 3) p.drawLine(QPointF(5, y), QPointF(11, y));
 }
 
-QIcon Draw(int image) {
+// Sets error to the reason when something is wrong with the image and leaves it alone otherwise.
+// The icon is null only if painting failed, so that a later attempt may succeed; a number without
+// a picture gives a transparent icon, which is not null.
+QIcon Draw(int image, const char*& error) {
   namespace img = admin_image;
   QPixmap pixmap(kSize, kSize);
+  if (pixmap.isNull()) {
+    error = "the pixmap could not be created";
+    return QIcon();
+  }
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  QPainter p;
+  if (!p.begin(&pixmap)) {
+    error = "painting could not be started";
+    return QIcon();
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(60, 60, 60));
   switch (image) {
@@ -95,8 +111,21 @@
       p.drawRect(QRectF(9, 7, 3, 4));
       break;
     }
+    // The unused positions, for which admin_image has no name, are blank on purpose.
+    case 5:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+      break;
     // An unknown number leaves the pixmap transparent, so it still takes up its place in the list.
-    default: break;
+    default:
+      error = "there is no picture for this number, so it stays blank";
+      break;
+  }
+  if (!p.end()) {
+    error = "painting could not be finished";
+    return QIcon();
   }
   return QIcon(pixmap);
 }
@@ -104,13 +133,31 @@
 }  // namespace
 
 const QList<QIcon>& AdminTreeImageList() {
+  // No lock guards these, so the function may be called from the GUI thread only.
+  static QList<QIcon> list;
+  static std::array<bool, admin_image::kCount> reported{};
+  static bool complete = false;
+  if (complete) return list;
+
   // QPixmap needs a running QGuiApplication, so the first call must come after the application
   // object exists.
-  static const QList<QIcon> list = [] {
-    QList<QIcon> images;
-    for (int i = 0; i < admin_image::kCount; ++i) images.push_back(Draw(i));
-    return images;
-  }();
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    qFatal("AdminTreeImageList: the first call must come after the QGuiApplication is created");
+  }
+
+  while (list.size() < admin_image::kCount) list.push_back(QIcon());
+  complete = true;
+  for (int i = 0; i < admin_image::kCount; ++i) {
+    if (!list.at(i).isNull()) continue;
+    const char* error = nullptr;
+    list[i] = Draw(i, error);
+    if (list.at(i).isNull()) complete = false;
+    // The views ask for the list again and again, so a lasting failure is reported only once.
+    if (error && !reported[i]) {
+      qWarning("AdminTreeImageList: image %d: %s", i, error);
+      reported[i] = true;
+    }
+  }
   return list;
 }
 
